When its page loads, the HTML sample item reads and writes an element through the document, but ignores whether those calls succeeded, so a failure can only be inferred from the page. Let item command 41002 answer whether the last load's read and write succeeded, whether the written attribute reads back unchanged, and whether an unknown element is refused. Before any load, the answer must still differ from an unhandled command.

On ID_NORV_ITEMCMD_DOCUMENT_COMPLETE_GRAPHICAL the item calls GetElement and SetElement and drops both BOOL results, then returns CMD_HANDLED whatever happened. INorvHtmlDocument reports FALSE for an element it cannot find, and this sample is a natural place to observe that, yet the only trace it leaves is the data-item attribute in the page. If that attribute is missing, the caller cannot tell a failed write from a command that never arrived. The item also never reads an attribute back and never asks for an element that does not exist.

The document pointer is valid only while the command runs, so a later command cannot repeat the calls. The item therefore has to collect the results during the load and keep them as a plain number. I use a member of the item and not a variable beside gPlugin, because each instance may show its own page. The result cannot go into the return value of the load command either, since CMD_HANDLED is what the view gets there today and that should stay.

The answer is a base of 0x100 plus one bit per successful check. The base matters because CMD_NOT_HANDLED is 0: without it, a load in which every check failed would look like a command the item does not know. It also keeps the answer away from CMD_HANDLED and CMD_MOVED, and its bit does not overlap the four result bits, so they can be combined with a bitwise or. Take a page whose element filled holds "assigned". Today data-item becomes "assigned and seen" and command 41002 falls through to CMD_NOT_HANDLED, which is 0. With the new code the attribute is the same, and 41002 answers 0x10F, or 271. Before the first load it answers 0x100, or 256.

If the page has no element named filled, the read, the write and the read-back all fail, and only the refusal of the unknown element counts, so the answer is 0x108, or 264. That last bit is weak on its own, because GetElement probably also returns FALSE when the page is gone; it means something only together with the others. The write is still attempted after a failed read, as it is now. The document calls run the event loop while they wait, so I store the answer once, after the last call. A query that arrives during a reload then gets the previous load's complete answer and not a half-built one. The store does need the item to outlive those waits, which the view presumably ensures while it is calling Command, but that should be checked.

A test should pin down 256 before the page loads and 271 after a normal load, next to the existing attribute text. The header comment lists the item's commands, so it has to describe 41002 as well.

@@ -1,7 +1,9 @@
 // One object whose graphical view is start.html out of the plugin's own
 // resource module. Item command 41000 answers 41; 41001 answers the length
 // of the text the page passed; once the page has loaded the item writes
-// into it through the document it is handed.
+// into it through the document it is handed. 41002 answers how the document
+// calls of the last load went: 0x100 before any load, 0x10F when all of
+// them did what they should (the bits are at the end of the class).
 #include <QVariant>
 
 #include "norv/NorvHtmlDocument.h"
@@ -49,20 +51,41 @@
     // UTF-16 code units, so "abc" gives 3.
     if (commandId == 41001 && param == static_cast<DWORD>(-1) && pParam != nullptr)
       return static_cast<CmdResult>(static_cast<QVariant*>(pParam)->toString().size());
+    if (commandId == 41002) return static_cast<CmdResult>(m_documentAnswer);
     if (commandId == ID_NORV_ITEMCMD_DOCUMENT_COMPLETE_GRAPHICAL &&
         param == static_cast<DWORD>(-2) && pParam != nullptr) {
       auto* document = static_cast<INorvHtmlDocument*>(pParam);
+      int answer = kAnswerBase;
       NorvString filled;
       // Reads the element "filled" (the one named in the assignment above) and writes its text
       // plus " and seen" into its data-item attribute.
-      document->GetElement(L"filled", L"", filled);
-      document->SetElement(L"filled", L"data-item", filled + L" and seen");
+      if (document->GetElement(L"filled", L"", filled)) answer |= kElementRead;
+      const NorvString seen = filled + L" and seen";
+      if (document->SetElement(L"filled", L"data-item", seen)) answer |= kAttributeWritten;
+      NorvString readBack;
+      if (document->GetElement(L"filled", L"data-item", readBack) && readBack == seen)
+        answer |= kAttributeReadBack;
+      NorvString unknown;
+      if (!document->GetElement(L"no-such-element", L"", unknown)) answer |= kUnknownRefused;
+      // Stored only now: the calls above run the event loop, and a 41002 that arrives meanwhile
+      // gets the previous answer, not half of this one.
+      m_documentAnswer = answer;
       return CMD_HANDLED;
     }
     return CMD_NOT_HANDLED;
   }
   NorvString GetPluginName() override { return gPlugin.name; }
   HMODULE GetResourceInstanceHandle() override { return gPlugin.resourceModule; }
+
+ private:
+  // The answer to 41002: the base, which keeps it apart from CMD_NOT_HANDLED, and one bit for
+  // each document call that did what it should.
+  static constexpr int kAnswerBase = 0x100;
+  static constexpr int kElementRead = 1;
+  static constexpr int kAttributeWritten = 2;
+  static constexpr int kAttributeReadBack = 4;
+  static constexpr int kUnknownRefused = 8;
+  int m_documentAnswer = kAnswerBase;
 };
 NORV_IMPLEMENT_SERIAL(CHtmlSample, CNorvTreeListItem, 1)
 
